Two parts of the session code take down state that something else is still using. Asking whether a level is dark while the game's level list is already filled builds the list a second time and then disposes it under the game. Destroying a recorder after a newer one has started on the same world silently stops the newer recording, so its file gets no further frames.

The dark lookup should answer from a filled list and leave it untouched. A recorder that ends should leave a later recorder's input hook working. Results in other situations should stay as they are.

Both problems have the same shape: a helper cleans up something without checking that it is the one who set it up. `IsDarkLevel` ends with `levels->Dispose()`, and `~SessionRecorder` ends with `SetFrameObserver(nullptr)`. Each is right when the helper is alone in the process and wrong as soon as somebody else holds the same shared object.

`IsDarkLevel` takes the singleton with `LevelConfig::Get()`, calls `Init()`, scans `Levels()` and disposes the instance. `Get()` returns the existing instance when there is one, and `Init()` is documented to append to what is there. On a list that the game has already filled, the call therefore adds a second build behind the first, scans both, and then makes the singleton forget the instance. If the game asks for `LevelConfig::Get()` afterwards, it receives a new, empty object.

Take a list that a single `Init()` fills with N entries. Under the present lines, one query for level 5 takes that list to 2N entries and then throws it away, so the next `Get()->Levels()` has size 0. The query may well return the right flag, which is why the damage is easy to miss. With the new lines, the same query reads the N entries, returns the flag of the last entry whose `ID` is 5, and the next `Get()->Levels()` still has N entries.

There is probably a second side effect. The level order comes from a seeded shuffle, and if that shuffle uses the shared generator, building the list in the middle of a game also changes the random sequence from that point on. For a feature whose purpose is repeatable sessions that would be an unpleasant surprise. Skipping `Init()` when a filled list exists avoids the question altogether.

For the lookup I use `LevelConfig::Existing()`, which returns the instance or null and never creates one. If it exists and its list is not empty, I only read it. Otherwise I keep the present sequence of `Get()`, `Init()`, scan and `Dispose()`. The main program asks about a recording's level through this function, and a query made before anything has filled the list still leaves no filled singleton behind. That matters because a later `Init()` by the game would otherwise append to my copy.

An instance that exists but is empty needs a decision. I could fill it and leave it, but then the owner's own `Init()` would double it. Disposing it after the scan is what happens today, and it leaves the next `Get()` with a clean object, so I keep that. The scan itself moves into a small function, `DarkFlagIn`, because both branches need it and the rule that the last entry wins for a repeated ID must not drift between them. An ID that is not in the list still gives an empty optional, which is different from `false`.

The recorder's case is about order. `Start` installs an observer that borrows the new writer by address, and `Input` holds exactly one observer, so a second `Start` on the same world replaces the first recorder's observer. When the first recorder is destroyed later, its destructor passes `nullptr` regardless, and the observer it removes is the second recorder's.

The most natural way to hit this is plain reassignment: `recorder = SessionRecorder::Start(world, otherPath, header, &error)`. The right-hand side runs first and installs the new observer, and only then does the `unique_ptr` destroy the old recorder. Suppose the old recorder had written 100 frames and the world then runs 50 more. Today the new recorder's `Frames()` stays at 0 after those 50 frames, and nothing reports it. With the new lines the old destructor sees that it is no longer the current recorder and returns, so `Frames()` on the new one reaches 50.

To decide this, the destructor must know whose observer is installed. `Input` has a setter for the observer but no getter, and a `std::function` holding a lambda could not usefully be compared anyway. A member flag in the recorder would not help either, because the older recorder is not told when it is replaced. The knowledge belongs to the world, since there is one observer per world's input, so I keep a small `WorldService` named `ActiveRecorder` that holds a pointer to the recorder installed last.

A file-level static pointer would be shorter, but it would mix up two worlds in one process: a recorder started in one world would make a recorder in the other look replaced, and the latter's destructor would then leave an observer with a dead writer behind. A world service is separate for each world and ends with it. The destructor already requires the world to exist, so looking up a service there adds no new condition.

The order inside `Start` needs some care. I fetch the service before installing the observer, because creating it allocates and could throw. If it throws at that point, the recorder being built is destroyed without being registered, and the earlier recorder's observer stays. After `SetFrameObserver` only a pointer assignment remains, which cannot fail, so there is no moment at which an installed observer belongs to an unregistered recorder that is about to be destroyed by an exception.

Stale pointers are the other thing to check. The current recorder resets `ActiveRecorder::recorder` to null when it ends, and a replaced recorder is no longer stored there, so the service never keeps the address of a dead recorder that a new allocation could happen to reuse. With a single recorder the behaviour is as before: its destructor removes the observer before the `writer` member goes. If the newer recorder ends first, the observer is cleared and the older one does not resume, which also matches today.

Tests should pin down both halves. For the lookup, I would fill `LevelConfig`, note the instance and the size, query a listed and an unlisted level, and expect the same instance and size afterwards; a query with no instance should leave `Existing()` null. For the recorder, I would start two on one world with different paths, destroy the first, step the world and expect the second's `Frames()` to grow, then destroy the second and check that stepping the world is still safe.

@@ -3,13 +3,16 @@
  * run gathers the stored preferences and the screen into a header, then has the input system hand
  * each frame's events to a writer. A replay puts the header's values back into the preferences and
  * feeds the events in again by frame number. The preferences must be open before either path, and
- * the replay object must stay in place while the input can still call it.
+ * the replay object must stay in place while the input can still call it. The level list and the
+ * input are shared with the rest of the process: a lookup disposes only a list it filled itself,
+ * and a recorder that ends leaves the observer of a later recorder in place.
  */
 #include "apps/huebox/RecordedSession.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldService.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -21,23 +24,43 @@
 
 constexpr const char* kLevelKey = "level_id";
 constexpr const char* kLanguageKey = "language_index";
+
+// The recorder whose observer the world's input holds, or null. The input has room for one
+// observer and cannot say whose it is, so a recorder that ends asks here whether a later one has
+// taken its place. Kept by the world, so recorders of two worlds do not mix.
+struct ActiveRecorder : engine::WorldService {
+  const SessionRecorder* recorder = nullptr;
+};
+
 // Reading and storing both build the key here, so they agree: a category numbered 1 gets the
 // shared prefix followed by "1".
 std::string SkinKey(huebox::eSkinCategories category) {
   return std::string(huebox::SkinConfig::kIndexKey) + std::to_string(int(category));
 }
 
+// Stays empty unless an entry matches, which keeps an unlisted level apart from a lit one. With a
+// repeated ID the last entry decides.
+std::optional<bool> DarkFlagIn(const std::vector<huebox::LevelConfigItem>& items, int level) {
+  std::optional<bool> dark;
+  for (const auto& item : items) {
+    if (item.ID == level) dark = item.DarkEnabled;
+  }
+  return dark;
+}
+
 }  // namespace
 
 std::optional<bool> IsDarkLevel(int level) {
+  // A filled list belongs to whoever filled it, most likely a running game. It is only read:
+  // Init would append a second copy, and Dispose would take the list away from its owner.
+  const auto* live = huebox::LevelConfig::Existing();
+  if (live && !live->Levels().empty()) return DarkFlagIn(live->Levels(), level);
+
+  // Nobody has filled the list yet. It is built for this one question and disposed again, so
+  // that a later Init starts from an empty list.
   auto* levels = huebox::LevelConfig::Get();
   levels->Init();
-  // Stays empty unless an entry matches, which keeps an unlisted level apart from a lit one. With
-  // a repeated ID the last entry decides.
-  std::optional<bool> dark;
-  for (const auto& item : levels->Levels()) {
-    if (item.ID == level) dark = item.DarkEnabled;
-  }
+  const auto dark = DarkFlagIn(levels->Levels(), level);
   levels->Dispose();
   return dark;
 }
@@ -89,6 +112,9 @@
   // The observer borrows the writer by address. That address holds when the recorder's pointer is
   // passed on, since the writer stays where it is on the heap.
   RecordingWriter* raw = recorder->writer.get();
+  // Fetched before the observer is set, because making the service can fail. Once the observer is
+  // in place, only a pointer is left to assign.
+  auto& active = world.GetOrAddSystem<ActiveRecorder>();
   // The display's size is noted whenever it changes: swipes and taps are measured against it.
   glm::ivec2 display{header.screenWidth, header.screenHeight};
   world.GetOrAddSystem<engine::Input>().SetFrameObserver(
@@ -100,12 +126,19 @@
         if (now.width != display.x || now.height != display.y) changed = display = {now.width, now.height};
         raw->AddFrame(events, changed);
       });
+  // The new observer has replaced that of any earlier recorder on this world.
+  active.recorder = recorder.get();
   return recorder;
 }
 
 SessionRecorder::~SessionRecorder() {
-  // Runs before the writer member is destroyed, so the observer never sees a dead writer. The
-  // world must still exist here.
+  // The world must still exist here. When a later recorder has taken over, the input no longer
+  // refers to this writer, and clearing the observer would stop the later recording. This is the
+  // usual order when a recorder pointer is assigned the result of a new Start.
+  auto* active = world.GetSystem<ActiveRecorder>();
+  if (!active || active->recorder != this) return;
+  active->recorder = nullptr;
+  // Runs before the writer member is destroyed, so the observer never sees a dead writer.
   if (auto* input = world.GetSystem<engine::Input>()) input->SetFrameObserver(nullptr);
 }
 
